TTabPanel lays out far more than it needs to as it fills up or switches pages. Every page that enters, and every page that is selected, sets the geometry of all the pages, even when their common rectangle is unchanged. AddTab also repaints the whole panel for a change in the strip. With many tabs, building a panel costs quadratic work. Entering and selecting should touch just the page concerned while that rectangle stays the same. Pages must still end up in the same place, except that another page moved by hand may stay there until it is selected or the panel is resized.

Place does two jobs in one go. It measures the strip and sets its geometry, then it walks pages_ and calls setGeometry on each entry. That suits a panel whose size has changed, because then each page really needs a new rectangle. Register and SetTabIndex call the same function, although in their case usually only one page matters.

The cost shows when a panel is filled. Register calls Place after each push_back, so the k-th page causes k setGeometry calls on pages. The first page is laid out twice, because Register calls Place and then SetTabIndex, which calls Place again. For 20 pages that makes 210 calls from Register and one more from the first selection, 211 in total. Nearly all of them store a rectangle that the page already has.

Selecting has the same shape. SetTabIndex needs the incoming page to have its geometry before page->show(), as the comment there says, but it gets this by placing all 20 pages. The saving per call is modest, since setGeometry with unchanged values is not expensive in Qt. Still, the work grows with the number of tabs for no gain, and it sits on the path of each tab switch.

The rectangle depends only on the panel's size, the strip's height and stripAtBottom_. I therefore split Place into a step that lays out the strip and returns the rectangle, and a step that hands the rectangle out. Both are file-local functions, because a new private member would have to be declared in the header. Place itself keeps its meaning of "lay out everything", which is what the resize handler presumably relies on.

For a single page I need to know whether the other pages already have the rectangle. The panel has no field that remembers the last one, but the first page holds the answer. The pages are always moved together, and a new page gets the current rectangle when it enters, so pages.front()->geometry() stands for the rest. If it differs, all pages are set, exactly as now. If it matches, only the page concerned is set.

I considered leaving hidden pages alone until they are selected, which would make resizing independent of the tab count as well. That would be visible from outside, though: the geometry of a hidden page would be stale after a resize or a change of strip position, and a caller that sizes a page's content before showing it could read a wrong width. I prefer to keep hidden pages up to date and drop only the repeated work.

Take a panel of 300 by 150 with a strip 20 high at the top, so the rectangle is (0, 20, 300, 130). The first page arrives with some default geometry, the comparison fails, and the loop sets that one page. Each of the next 19 pages finds the first page at (0, 20, 300, 130) and is set alone. That gives 20 calls instead of 211. Selecting any of the 20 pages then sets one page geometry instead of 20.

The comparison also has to cope with a rectangle that changes without a resize event. Qt holds that event back while a widget is hidden, so a panel can be resized to 400 by 200 before its next page is added. Register then computes (0, 20, 400, 180), the first page still has the old rectangle, and all pages are set. A strip whose size hint has grown is caught in the same way. A first page with a minimum size larger than the rectangle never matches, so that panel simply keeps today's full walk.

There is one small difference. If other code moves a page by hand, today's next Register puts it back. With the new code that page may keep its own geometry until it is selected or the panel is laid out as a whole, unless the first page is out of place too. A page about to be shown is always set, so a selection never brings up a misplaced page. Since the panel owns the geometry of its pages, I accept this.

Register can also skip one layout completely. When tabIndex_ is -1, SetTabIndex is called with the last index, which is valid and differs from -1, so it goes through to its own placement. Register therefore places the page itself only when another page is already selected. The order inside SetTabIndex stays: geometry first, then show(), then the strip, then OnTabChange.

Two smaller costs belong to the same paths. IndexOfTab searches from the front, and a page probably asks for its index each time it is shown, which SetTabIndex triggers after storing tabIndex_. Testing the selected page first answers that with one comparison instead of 20 for the last of 20 pages. The result is the same as long as a page is listed once. AddTab calls update() on the whole panel, which probably repaints the selected page too, although only the strip has a new tab. An update of strip_ is enough, because a first page that becomes visible is painted through its show().

A test should add several pages to a panel and check that the hidden ones have the same geometry as the selected one. It should then resize the panel without showing it, add another page, and expect the new rectangle on all pages, since this is the case where a wrong shortcut would leave the older pages behind. Moving the strip to the bottom should give every page a top of 0. Finally, moving a hidden page by hand and selecting it should put it back into the common rectangle. IndexOfTab deserves a check for the selected page, for another page and for a page that is not in the panel.

@@ -2,8 +2,10 @@
  * Keeps a set of page widgets and a tab strip in step, so that one page shows at a time. A page
  * enters through Register, either from its own constructor or when it is reparented to a panel,
  * and its position in pages_ is also its tab number in the strip. Strip clicks and a page's show()
- * both end in SetTabIndex, which swaps the pages and then emits OnTabChange. Place lays out the
- * strip and gives the pages one common rectangle.
+ * both end in SetTabIndex, which swaps the pages and then emits OnTabChange. The pages have one
+ * common rectangle, hidden ones included. Place lays out the strip and all pages; a page that
+ * enters or is selected is placed alone, unless the common rectangle has changed since the last
+ * layout.
  */
 #include "controls/tabpanel.h"
 
@@ -13,6 +15,37 @@
 #include <cassert>
 
 namespace qb {
+
+namespace {
+
+// Lays out the strip in a panel of the given size and returns the rectangle left for the pages.
+QRect PlaceStrip(TTabbedLabel* strip, const QSize& size, bool atBottom) {
+  const int h = std::max(strip->sizeHint().height(), 1);
+  // With a height of 150 and a strip of 20 the pages get 130; a panel lower than its strip gives
+  // them 0 rather than a negative height.
+  const int pageH = std::max(0, size.height() - h);
+  strip->setGeometry(0, atBottom ? pageH : 0, size.width(), h);
+  return QRect(0, atBottom ? 0 : h, size.width(), pageH);
+}
+
+void PlaceAllPages(const std::vector<TTabPanelTab*>& pages, const QRect& rect) {
+  for (TTabPanelTab* p : pages) p->setGeometry(rect);
+}
+
+// Places one of the pages, which is new or about to be shown. The others follow only when the
+// common rectangle has changed. The first page tells: the pages are moved together, so the others
+// have the rectangle when it does. A panel resized while hidden gets no resize event, which is why
+// the rectangle can change unnoticed until here.
+void PlaceOnePage(const std::vector<TTabPanelTab*>& pages, TTabPanelTab* page, const QRect& rect) {
+  if (pages.front()->geometry() != rect) {
+    PlaceAllPages(pages, rect);
+    return;
+  }
+  // Set even if the page is in place already: it may have been moved from outside.
+  page->setGeometry(rect);
+}
+
+}  // namespace
 
 TTabPanelTab::TTabPanelTab(QWidget* parent, const std::string& caption) : QWidget(parent), caption_(caption) {
   setVisible(false);
@@ -68,7 +101,8 @@
   // Counted before the page exists: with two pages present the new one becomes "Tab3".
   const std::string c = caption.empty() ? "Tab" + std::to_string(TabCount() + 1) : caption;
   auto* page = new TTabPanelTab(this, c);
-  update();
+  // Only the strip looks different now; a first page is painted because it is shown.
+  strip_->update();
   return page;
 }
 
@@ -77,8 +111,12 @@
   pages_.push_back(tab);
   // The page must be in pages_ by now, as TabCount() - 1 is taken as its tab number.
   strip_->SetTabCaption(TabCount() - 1, tab->Caption());
-  Place();
-  if (tabIndex_ == -1) SetTabIndex(TabCount() - 1);
+  if (tabIndex_ == -1) {
+    // Selecting places the page as well.
+    SetTabIndex(TabCount() - 1);
+    return;
+  }
+  PlaceOnePage(pages_, tab, PlaceStrip(strip_, size(), stripAtBottom_));
 }
 
 TTabPanelTab* TTabPanel::GetTab(int index) const {
@@ -88,6 +126,8 @@
 }
 
 int TTabPanel::IndexOfTab(const TTabPanelTab* tab) const {
+  // The selected page first: it asks for its index whenever it is shown.
+  if (tabIndex_ >= 0 && pages_[static_cast<std::size_t>(tabIndex_)] == tab) return tabIndex_;
   auto it = std::find(pages_.begin(), pages_.end(), tab);
   return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
@@ -98,8 +138,9 @@
   tabIndex_ = index;
   if (index < 0) return;
   TTabPanelTab* page = pages_[static_cast<std::size_t>(index)];
-  // The page gets its geometry before it becomes visible.
-  Place();
+  // The page gets its geometry before it becomes visible. The strip is measured again, as its
+  // height may have changed since the last layout.
+  PlaceOnePage(pages_, page, PlaceStrip(strip_, size(), stripAtBottom_));
   page->show();
   strip_->SetTabIndex(index);
   emit OnTabChange(index);
@@ -115,13 +156,7 @@
 }
 
 void TTabPanel::Place() {
-  const int h = std::max(strip_->sizeHint().height(), 1);
-  // With a height of 150 and a strip of 20 the pages get 130; a panel lower than its strip gives
-  // them 0 rather than a negative height.
-  const int pageH = std::max(0, height() - h);
-  strip_->setGeometry(0, stripAtBottom_ ? pageH : 0, width(), h);
-  const QRect pageRect(0, stripAtBottom_ ? 0 : h, width(), pageH);
-  for (TTabPanelTab* p : pages_) p->setGeometry(pageRect);
+  PlaceAllPages(pages_, PlaceStrip(strip_, size(), stripAtBottom_));
 }
 
 void TTabPanel::resizeEvent(QResizeEvent* event) {
